Text measurements come out wrong for some fonts. Two fonts that compare equal but belong to devices of different resolution share one remembered answer, so whichever is measured second gets the other device's widths, rectangles and elided text. Separately, the paper height ignores most of any letter or word spacing that is set in pixels, so a printed paragraph can need a line more than we reserve, and its last line may be cut off. Measurements should match the device the font was made for, and the paper height should take pixel spacing in full. Results for ordinary screen fonts must stay as they are.

The measuring functions answer from hashes keyed by `TKey`, which today holds the `QFont`, the text and three integers. Two requests share an answer when these members are equal. That is only right if equal keys always measure the same, and for `QFont` this does not hold. `QFont::operator==` compares the requested family, size, style and spacing, but not the resolution of the paint device for which the font was constructed, and Qt's hash of a font leaves the resolution out as well.

The resolution matters because a size in points becomes pixels through it. A 12 point font is 16 pixels high at 96 dpi and 32 pixels high at 192 dpi. Suppose `Width` is first asked about a caption in the 96 dpi font. The 192 dpi font then builds an equal key, the lookup succeeds, and the caller receives a width of roughly half what it needs. In the opposite order the screen font receives the doubled width. The first caller decides the answer for both until the hash is cleared.

`BoundingRect`, `ScreenAndPaperRect` and `Elided` build their keys from the font in the same way, so they share the fault. `ScreenAndPaperRect` is exposed twice, because it calls `BoundingRect` for the screen rectangle and then keeps its own result under a key of the same kind.

The second fault is in how `ScreenAndPaperRect` estimates the paper layout. It makes the font and the room 16 times larger and counts the lines that result. Only the pixel size or the point size of the font is multiplied, though. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are lengths in pixels that do not follow the font size, so in the enlarged layout they shrink to a sixteenth of their proper share.

Take a breakable text of 30 characters with 2 pixels of absolute letter spacing in a room 200 pixels wide. Say the screen rounds each glyph to 4 pixels while the font's own width is 4.8. On screen the text takes 120 plus 60, that is 180 pixels, and fits on one line. At its own widths it takes 144 plus 60, that is 204, and needs two. The present enlarged layout computes 2304 plus 60, or 2364, against a room of 3200, and finds one line. With the spacing enlarged as well, the sum is 2304 plus 960, or 3264, which exceeds 3200 and gives the second line.

For the first fault I add the resolution to the key as `Dpi`, read from `QFontMetrics::fontDpi()`. Constructing a `QFontMetrics` from a font only shares the font's data, so a lookup that hits stays cheap. Asking `QFontInfo` for the resolved pixel size would also tell the two fonts apart, but it has to resolve a font engine on each lookup, which is the kind of work the hashes are there to avoid. It would also miss fonts sized in pixels, for which Qt still scales absolute letter spacing by the resolution.

A small function, `KeyOf`, builds the key, so that the resolution always comes from the same font that is stored beside it. I place `Dpi` directly after `Font`. A brace list that starts with font and text then no longer compiles, so a future measuring function cannot quietly omit the resolution. `Remembered` itself needs no change: on a miss it already measures with `key.Font`, which carries its device's resolution.

For the second fault the enlarging moves into `Enlarged`, which multiplies the size as before and then the absolute letter spacing and the word spacing. Percentage letter spacing must not be multiplied, since it is relative to the glyphs and already grows with them. Multiplying 150 percent by 16 would be badly wrong, hence the check on `letterSpacingType()`. Word spacing has no such type in `QFont` and is always in pixels. Where none is set it is zero and stays zero.

Negative spacing works by the same arithmetic. Today a condensed font is measured too wide in the enlarged layout and may reserve a line too many; afterwards the paper line count can drop. The result is still never lower than the screen layout, because `qMax` takes the larger of `onScreen.height()` and `paperHeight`.

Callers mostly pass the font of a label or another control. As long as those fonts share one resolution and carry no pixel spacing, their keys separate exactly the same requests as before and the enlarged font measures the same, so their layouts do not move. A program that measures for two resolutions keeps more entries and reaches the `kKept` limit sooner, which costs some repeated measuring but no correctness.

Tests for the resolution can build two fonts from one `QFont` with `QImage` devices whose dots per metre differ by a factor of two. They should check that the fonts compare equal, and that each function gives what `QFontMetrics` gives for each font, in both orders. For the spacing, glyph widths depend on the installed font, so a fixed expected height would be fragile. A test can instead step through several room widths and compare the height with a line count taken from a font enlarged independently, spacing included. A percentage-spaced font belongs there too, to pin that its spacing is left alone.

@@ -13,6 +13,9 @@
 struct TKey
 {
     QFont Font;
+    // Equal fonts may still be made for devices of different resolution: QFont's comparison
+    // leaves that out, though a size in points takes more pixels on the finer device.
+    qreal Dpi = 0;
     QString Text;
     int A = 0;
     int B = 0;
@@ -22,7 +25,27 @@
 
 size_t qHash(const TKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.Font, key.Text, key.A, key.B, key.C);
+    return qHashMulti(seed, key.Font, key.Dpi, key.Text, key.A, key.B, key.C);
+}
+
+TKey KeyOf(const QFont &font, const QString &text, int a = 0, int b = 0, int c = 0)
+{
+    return {font, QFontMetrics(font).fontDpi(), text, a, b, c};
+}
+
+// The font scale times as large. Spacing set in pixels does not follow the font's size and is
+// enlarged with it; letter spacing in percent follows by itself.
+QFont Enlarged(const QFont &font, int scale)
+{
+    QFont large = font;
+    if (font.pixelSize() > 0)
+        large.setPixelSize(font.pixelSize() * scale);
+    else
+        large.setPointSizeF(font.pointSizeF() * scale);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        large.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    large.setWordSpacing(font.wordSpacing() * scale);
+    return large;
 }
 
 template<class Value, class Measure>
@@ -43,7 +66,7 @@
 int Width(const QFont &font, const QString &text)
 {
     static QHash<TKey, int> kept;
-    return Remembered(kept, {font, text}, [&text](const QFontMetrics &metrics) {
+    return Remembered(kept, KeyOf(font, text), [&text](const QFontMetrics &metrics) {
         return metrics.horizontalAdvance(text);
     });
 }
@@ -53,7 +76,7 @@
     // Where the room stands does not change the layout: measured at the origin, moved after.
     static QHash<TKey, QRect> kept;
     const QRect atOrigin(QPoint(0, 0), room.size());
-    return Remembered(kept, {font, text, room.width(), room.height(), flags},
+    return Remembered(kept, KeyOf(font, text, room.width(), room.height(), flags),
                       [&](const QFontMetrics &metrics) {
                           return metrics.boundingRect(atOrigin, flags, text);
                       })
@@ -66,17 +89,13 @@
     const QRect atOrigin(QPoint(0, 0), room.size());
     const QRect onScreen = BoundingRect(font, atOrigin, flags, text);
     const QRect both = Remembered(
-        kept, {font, text, room.width(), room.height(), flags}, [&](const QFontMetrics &metrics) {
+        kept, KeyOf(font, text, room.width(), room.height(), flags),
+        [&](const QFontMetrics &metrics) {
             // A printer draws the glyphs many times larger than a screen: their widths are then
-            // the font's own, which the screen's whole pixels round. Measured that large, the
-            // lines come out as on paper.
+            // the font's own, which the screen's whole pixels round. Measured that large, with
+            // the spacing and the room enlarged alike, the lines come out as on paper.
             constexpr int kScale = 16;
-            QFont large = font;
-            if (font.pixelSize() > 0)
-                large.setPixelSize(font.pixelSize() * kScale);
-            else
-                large.setPointSizeF(font.pointSizeF() * kScale);
-            const QFontMetrics largeMetrics(large);
+            const QFontMetrics largeMetrics(Enlarged(font, kScale));
             const QRect onPaper = largeMetrics.boundingRect(
                 QRect(0, 0, room.width() * kScale, room.height() * kScale), flags, text);
             const int lines = qMax(1, (onPaper.height() + largeMetrics.lineSpacing() / 2) /
@@ -91,7 +110,7 @@
 QString Elided(const QFont &font, const QString &text, Qt::TextElideMode mode, int width)
 {
     static QHash<TKey, QString> kept;
-    return Remembered(kept, {font, text, int(mode), width}, [&](const QFontMetrics &metrics) {
+    return Remembered(kept, KeyOf(font, text, int(mode), width), [&](const QFontMetrics &metrics) {
         return metrics.elidedText(text, mode, width);
     });
 }
